JPEGs made from a bitmap tagged with a colour space other than sRGB, such as Display P3, carry no ICC profile. Viewers then treat the pixel values as sRGB and show the wrong colours. The encoded file should carry the bitmap's ICC profile in that case, even though it grows by the profile's size. Bitmaps tagged sRGB, or without a valid colour space, should encode as they do today.

A `QImage` holds a colour space alongside its pixels, but `encode` passes `compress` the image, the quality and the buffers, and nothing there looks at `image.colorSpace()`. After `jpeg_start_compress` the code goes straight to the scanline loop, so the pixel numbers reach the file without any statement of what they mean. A reader that finds no profile normally assumes sRGB. That is right for ordinary bitmaps and wrong for any other space.

Take an opaque Display P3 pixel (255, 0, 0, 255). Today its values go into the JPEG untagged, and a viewer shows sRGB red, which is less saturated than the intended colour. With the profile embedded, the same values are compressed, but a colour-managed viewer reads them as Display P3 red. An sRGB bitmap with the same pixel gets no profile and produces the same bytes as before, because the default interpretation is already correct for it.

The alternative is to convert the pixels to sRGB before compressing. I prefer to embed the profile: a conversion would clip colours outside the sRGB gamut, need a second copy of the bitmap and change the values that get blended over white. White at (255, 255, 255) is still the white of the tagged RGB space, so the blending needs no adjustment. `jpeg_write_icc_profile` from libjpeg-turbo does the marker work, including splitting a long profile across several markers, so I don't need to build those by hand. It does require a libjpeg-turbo version that has this function, 2.0 or later, which the build setup should be checked for.

Two constraints decide where the code goes. libjpeg accepts the profile only after `jpeg_start_compress` and before the first scanline, so the call belongs between that line and the loop. The profile bytes are a `QByteArray`, which has a destructor, and `compress` is the function that a `longjmp` returns to. I therefore build the profile in `encode`, next to the row and block buffers, and pass it in by reference. The comment there about what is created outside the setjmp frame has to mention the profile as well. If libjpeg reports an error while writing the profile, `compress` returns false and `encode` gives back empty bytes, as for its other errors.

An invalid colour space needs care, because Qt can keep the raw ICC data of a profile it could not interpret, and that data may not describe RGB at all. I check `isValid()` first, so such a bitmap stays untagged. libjpeg also rejects a zero-length profile, so the call is skipped when the bytes are empty. A test should encode a Display P3 bitmap, read it back and expect that colour space. It should also check that the same pixels tagged sRGB and left untagged give identical bytes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QColorSpace>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -88,8 +89,20 @@
         ERREXIT(info, JERR_OUT_OF_MEMORY);
 }
 
+// The ICC profile to embed, or empty bytes when the file needs none. A JPEG without a profile is
+// read as sRGB, so only other colour spaces have to be stated. An invalid colour space may still
+// hold a profile that does not describe RGB; it is left out.
+QByteArray profileToEmbed(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    return space.iccProfile();
+}
+
 // Plain C state only between setjmp and any longjmp; buffers are owned by the caller.
-bool compress(const QImage &image, int quality, uint8_t *row, Destination *dest)
+bool compress(const QImage &image, int quality, const QByteArray &profile, uint8_t *row,
+              Destination *dest)
 {
     jpeg_compress_struct info{};
     ErrorManager errors{};
@@ -116,6 +129,11 @@
     // TRUE keeps quantisation values within the baseline 8-bit range at low qualities.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg accepts the profile only here, before the first scanline, and rejects an empty one.
+    if (!profile.isEmpty()) {
+        jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET *>(profile.constData()),
+                               unsigned(profile.size()));
+    }
     while (info.next_scanline < info.image_height) {
         flattenRow(image.constScanLine(int(info.next_scanline)), row, image.width());
         JSAMPROW rows[1] = {row};
@@ -130,14 +148,15 @@
 
 QByteArray encode(const QImage &image, int quality)
 {
-    // The row and block buffers are created here, outside the setjmp frame, so a longjmp skips no
-    // C++ destructor.
+    // The profile and the row and block buffers are created here, outside the setjmp frame, so a
+    // longjmp skips no C++ destructor.
+    const QByteArray profile = profileToEmbed(image);
     std::vector<uint8_t> row(size_t(image.width()) * 4);
     QByteArray out;
     Destination dest{};
     dest.bytes = &out;
     dest.block.resize(256 * 1024);
-    if (!compress(image, quality, row.data(), &dest))
+    if (!compress(image, quality, profile, row.data(), &dest))
         return {};
     return out;
 }
